Following a pipe by its path, whether made with mkfifo or handed over by a shell as /dev/fd/N, freezes the window: opening it waits on the GUI thread until a writer comes. Pipes should be followed as standard input is, with the window responsive before and between rows, also when a pipe takes the place of a file being followed. When the last writer closes the pipe, the end should be announced as for standard input. A pipe that brings no rows should fail with a message naming its path. Regular files and "-" should behave as today.

On Unix, `start` makes one distinction: if `file` is "-", it puts a `QSocketNotifier` on `STDIN_FILENO` and returns, and any other path goes on to `input.open`. A pipe made with mkfifo, or the /dev/fd/N path that a shell passes for a process substitution, is therefore opened as if it were a regular file. Such a path exists and can be opened, so nothing about it looks wrong to the code.

The trouble lies in what opening a pipe means. A blocking open for reading waits in the kernel until some process opens the pipe for writing. `LiveSource` belongs to the GUI thread, so the whole window waits with it. Once a writer is there, the reads that `readFile` makes on a timer probably block in the same way whenever the pipe is empty but still has a writer.

The code already has the right tool for this kind of source. `readStandardInput` runs only when the notifier says that the descriptor is ready, it treats `EAGAIN` and `EINTR` as passing conditions, and it knows what to do at end of input. A pipe with a name needs exactly that treatment. The only things tied to standard input are the constant `STDIN_FILENO` in the read call and the fixed text "standard input: no rows came".

So I let the notifier serve pipes too, instead of teaching `readFile` about them. The alternative would be to open the pipe non-blocking and keep polling every 100 ms. Then `readFile` would have to tell "no data yet" from "every writer has gone", and rows would arrive up to 100 ms late for no benefit. A reader thread would need locking around the `LiveTable`, which is documented as GUI thread only.

I recognise a pipe with `stat` and `S_ISFIFO` before anything is opened, because a blocking open is the very thing to avoid. `stat` follows the link behind /dev/fd/N, so both sorts of pipe give the same answer. Where the path does not exist, `stat` fails, `isPipe` is false and `start` goes on to the ordinary `input.open`, so a missing file takes the same way as today. Outside Unix, `isPipe` is always false and `start` does not reach the new branch at all.

The pipe itself is opened with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. With `O_NONBLOCK`, opening for reading succeeds at once even without a writer, and reading an empty pipe that has a writer gives `EAGAIN`. I hand the descriptor to the existing `input` with `QFileDevice::AutoCloseHandle`, so the `QFile` closes it and neither a new member nor a change to the destructor is needed. The notifier is declared after `input` in the class, so it is destroyed first and never watches a closed descriptor.

If the open fails, for instance because the pipe may not be read, `failed` carries the path, "cannot be read" and the system's reason. `openPipe` returns that reason as text and returns an empty string on success. It takes the text from `errno` directly after the failing call, before any other call can overwrite it.

In `readStandardInput` I take the descriptor from `notifier->socket()`. For "-" that is still `STDIN_FILENO`, so the read is the same as before, and for a pipe it is the one just opened. The function keeps its name because the header declares it. Its comment says that it serves pipes as well.

A read of zero bytes means that the last writer has closed the pipe. I treat this as the end rather than waiting for another writer, because a pipe without writers keeps reporting itself as ready and the notifier would fire without pause. It also suits process substitution, where the command behind the pipe has finished. The consequence is that `ended` is emitted for pipes too, although the header describes it in terms of standard input. `MainWindow` creates the source directly from the path, and whatever it does on `ended` probably suits a pipe equally well.

At that point the descriptor should be released. If it stayed open, a later writer could open the named pipe, fill its kernel buffer and then hang, with nobody reading. So I call `input.close()` right after disabling the notifier, and do the same in `take` when the beginning of the text makes no chart. For "-" `input` is never opened on Unix, so the call has no effect and standard input stays as it is.

One more route leads to a blocking open. When `isReplaced` is true or the handle is closed, `readFile` closes `input` and opens whatever lies at the path now, which may be a pipe. There I restart the table and call `start` again, which sets up the notifier. I return without starting `poll`, so the two ways of reading never run together. An open failure at this moment is final, as it is for a pipe at the first start. Reopening regular files keeps its retry every 100 ms.

Take the path "rows.fifo", a named pipe with no writer yet. Today `file == "-"` is false, `input.open` is called and `start` does not return until a writer appears. With the change, `isPipe` is true, the open returns at once and `start` returns with a notifier in place. When a writer sends the eight bytes "t,v\n1,2\n", the notifier fires, `count` is 8 and the bytes go to `take`. When the writer closes, `count` is 0, the descriptor is released and, provided the table has a plot, `ended` follows.

Take the same pipe with a writer that opens it and closes it without writing. `count` is 0 at the first notification, `take("\n")` adds nothing useful, `live.plot()` is null and the message reads "rows.fifo: no rows came". For "-", `nameOf` gives "standard input", so the text remains "standard input: no rows came". The constructor uses the same function to name the table, so both kinds of message agree.

A test should create a pipe with mkfifo in a temporary directory and check that `start` returns before any writer exists, then write a header and a row and expect `started`, then close the writer and expect `ended`. A second case should close without writing and expect `failed` with the path in the message. A third could rename a pipe over a followed file. On Linux the notifier stays quiet until a first writer has come; whether other Unix systems do the same still has to be checked.

@@ -7,8 +7,10 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
-
-#ifdef Q_OS_UNIX
+#include <cstring>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -25,14 +27,47 @@
 // grown is held back by this interval, which gives at most about thirty signals a second.
 constexpr int frameMilliseconds = 33;
 
+// What messages call the source.
+std::string nameOf(const std::string& path) {
+    return path == "-" ? "standard input" : path;
+}
+
+// Whether a pipe lies at the path: one that mkfifo made, or one that a shell hands over as
+// /dev/fd/N. False where nothing is there.
+bool isPipe([[maybe_unused]] const std::string& path) {
+#ifdef Q_OS_UNIX
+    struct stat named {};
+    return stat(path.c_str(), &named) == 0 && S_ISFIFO(named.st_mode);
+#else
+    return false;
+#endif
+}
+
+#ifdef Q_OS_UNIX
+// Opens a pipe as `input`, which closes the descriptor later. Neither opening it nor reading from
+// the descriptor waits for a writer. Returns what went wrong, or an empty text where the pipe is
+// open.
+QString openPipe(const std::string& path, QFile& input) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    if (!input.open(descriptor, QIODevice::ReadOnly | QIODevice::Unbuffered,
+                    QFileDevice::AutoCloseHandle)) {
+        ::close(descriptor);
+        return input.errorString();
+    }
+    return {};
+}
+#endif
+
 } // namespace
 
-// For "-" the table is named "standard input"; the QFile is built for any path but is used only
-// when the path is a file.
+// For "-" the table is named "standard input"; the QFile is built for any path. It reads files,
+// and for pipes it only owns the descriptor.
 LiveSource::LiveSource(const std::string& path, const Options& options, QObject* parent)
     : QObject(parent),
       file(path),
-      live(path == "-" ? "standard input" : path, options),
+      live(nameOf(path), options),
       input(QString::fromStdString(path)),
       buffer(sliceSize, '\0') {
     // Single-shot timers: each read starts the next one itself, so reads never overlap and each
@@ -48,10 +83,21 @@
 
 void LiveSource::start() {
 #ifdef Q_OS_UNIX
-    // On Unix, "-" is read through a notifier on standard input. Elsewhere this branch is absent,
-    // and "-" is opened by QFile like any other path.
-    if (file == "-") {
-        notifier = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+    // On Unix, "-" and pipes are read through a notifier, because opening or reading a pipe the
+    // plain way would hold up the GUI thread until a writer does something. Elsewhere this branch
+    // is absent, and "-" is opened by QFile like any other path.
+    const bool isStandardInput = file == "-";
+    if (isStandardInput || isPipe(file)) {
+        if (!isStandardInput) {
+            const QString problem = openPipe(file, input);
+            if (!problem.isEmpty()) {
+                // The slot may delete this.
+                Q_EMIT failed(QString::fromStdString(file + ": cannot be read: ") + problem);
+                return;
+            }
+        }
+        const int descriptor = isStandardInput ? STDIN_FILENO : input.handle();
+        notifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
         connect(notifier.get(), &QSocketNotifier::activated, this, &LiveSource::readStandardInput);
         return;
     }
@@ -72,6 +118,13 @@
     // ms; restart drops whatever the table held from the old file.
     if (!input.isOpen() || isReplaced()) {
         input.close();
+        // A pipe in the place of the file is left to the notifier: poll stays off, and failing to
+        // open the pipe is final.
+        if (isPipe(file)) {
+            live.restart();
+            start();
+            return;
+        }
         poll.start(pollMilliseconds);
         if (!input.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             return;
@@ -109,8 +162,10 @@
 
 void LiveSource::readStandardInput() {
 #ifdef Q_OS_UNIX
-    // Reads straight from the descriptor, at most one buffer's worth per notification.
-    const ssize_t count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+    // Serves pipes as well as standard input. Reads straight from the descriptor that the notifier
+    // watches, at most one buffer's worth per notification.
+    const int descriptor = static_cast<int>(notifier->socket());
+    const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
     if (count > 0) {
         take({buffer.data(), static_cast<std::size_t>(count)});
         return;
@@ -119,8 +174,10 @@
     // any other error ends reading.
     if (count < 0 && (errno == EAGAIN || errno == EINTR))
         return;
-    // Disabled, or the notifier would keep firing at end of input.
+    // Disabled, or the notifier would keep firing at end of input. A pipe is closed, too, so that
+    // no later writer fills it in vain; for standard input nothing is open here.
     notifier->setEnabled(false);
+    input.close();
     // The last line may lack its end.
     const QPointer<LiveSource> self(this);
     take("\n");
@@ -131,7 +188,7 @@
     if (live.plot())
         Q_EMIT ended();
     else if (!isStopped)
-        Q_EMIT failed(QStringLiteral("standard input: no rows came"));
+        Q_EMIT failed(QString::fromStdString(nameOf(file) + ": no rows came"));
 #endif
 }
 
@@ -148,8 +205,11 @@
         // after the emit touches a member.
         isStopped = true;
         poll.stop();
-        if (notifier)
+        if (notifier) {
             notifier->setEnabled(false);
+            // Lets the writer of a pipe know that nobody reads any more.
+            input.close();
+        }
         // The slot may delete this.
         Q_EMIT failed(QString::fromUtf8(failure.what()));
         return;
